The end-to-end check for private rooms runs with a single room on the server, so a join that ignored the code and took the first open room would still pass. Please also cover a guest joining by code while an earlier private room is waiting on the same server. The code should lead to the room it was issued for, because friends rely on that to meet.

The present private-room case starts one host with `--create-private`, reads the eight-character code from its output and starts a guest with `--join-private` and that code. It then requires both to finish and to log the same course. At the moment the guest joins, the test has created only one private room. The result therefore shows that a join succeeds, but not that the code selected the room. If the host prints `k3m9x2qa` and the lookup dropped that value and returned the first open room, the guest would still meet the host and both checks would pass.

The missing ingredient is a second room that could be joined by mistake. I want a case where one host creates a room and stays in it, a second host creates another, and the guest joins with the second host's code. Suppose the codes are `aaaa1111` and `bbbb2222`, and the guest passes `bbbb2222`. A correct lookup puts the guest with the second host. A lookup that takes the first open room puts the guest with the earlier host instead, so the second host and the guest no longer share a match. `expectSameCourse` compares courses in which each seat is written as its player's id, so two different matches cannot look alike there.

I create the unrelated room first on purpose. The host that the guest is meant to join then waits only for the guest's own start and sign-up, exactly as in the present case, so the new case adds no delay to that wait. The price is that a lookup preferring the newest room would not be caught. The opposite order would catch that one, but it would leave the real host waiting while another client signs up, and I do not want to depend on how long a host waits. Starting each client only after the previous host has shown its code also keeps the sign-ups one after the other, which matters because each new player reads a code from the server's outbox.

Two hosts now need their code read, so the wait and the regular expression belong in one helper used by both cases. A function that returns a string cannot use `ASSERT_TRUE`, so it returns an empty string when the text does not appear within 30 seconds or is not followed by eight lowercase letters or digits. The callers assert that the result is not empty and print the host's output. The existing case therefore keeps both of its conditions, and a malformed code now shows the output as well.

The new case should also assert that the two codes differ, since otherwise the join would prove nothing. The earlier host is never expected to finish, and I make no claim about its log. `Process` kills a child that is still running when it is destroyed, so that client needs no separate shutdown. The extra client adds some load, but the 150-second limit per client in `expectBothFinish` probably leaves ample room for it.

@@ -25,6 +25,16 @@
   auto later = rows(after);
   later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(std::min(earlier.size(), later.size())));
   return later;
+}
+
+// The code `host` shows for the private room it created; empty when no code
+// of eight letters and digits comes in time.
+std::string privateRoomCode(ClientProcess& host) {
+  if (!host.process().waitForOutput("Private room code: ", seconds(30))) return {};
+  std::smatch code;
+  const std::string output = host.process().output();
+  if (!std::regex_search(output, code, std::regex("Private room code: ([a-z0-9]{8})"))) return {};
+  return code[1].str();
 }
 
 TEST(OnlineMatch, TwoProcessesMeetAtAPublicTableAndPlayToTheResultAgreeingSeatBySeatAndTheStakeMovesOnTheServer) {
@@ -62,11 +72,26 @@
   ServerProcess server(folder.path());
   ASSERT_TRUE(server.ok()) << server.output();
   ClientProcess a(folder.path(), "a", server.origin(), quickMatch({"--create-private"}), 3);
-  ASSERT_TRUE(a.process().waitForOutput("Private room code: ", seconds(30))) << a.process().output();
-  std::smatch code;
-  const std::string output = a.process().output();
-  ASSERT_TRUE(std::regex_search(output, code, std::regex("Private room code: ([a-z0-9]{8})")));
-  ClientProcess b(folder.path(), "b", server.origin(), quickMatch({"--join-private", code[1].str()}), 4);
+  const std::string code = privateRoomCode(a);
+  ASSERT_FALSE(code.empty()) << a.process().output();
+  ClientProcess b(folder.path(), "b", server.origin(), quickMatch({"--join-private", code}), 4);
+  expectBothFinish(a, b);
+  expectSameCourse(a, b);
+}
+
+TEST(OnlineMatch, ACodeLeadsToItsOwnPrivateRoomWhileAnEarlierOneWaits) {
+  TempFolder folder;
+  ServerProcess server(folder.path());
+  ASSERT_TRUE(server.ok()) << server.output();
+  // Nobody is sent to the earlier room; its host is stopped with the test.
+  ClientProcess other(folder.path(), "other", server.origin(), quickMatch({"--create-private"}), 5);
+  const std::string otherCode = privateRoomCode(other);
+  ASSERT_FALSE(otherCode.empty()) << other.process().output();
+  ClientProcess a(folder.path(), "a", server.origin(), quickMatch({"--create-private"}), 6);
+  const std::string code = privateRoomCode(a);
+  ASSERT_FALSE(code.empty()) << a.process().output();
+  ASSERT_NE(code, otherCode) << "each room has its own code";
+  ClientProcess b(folder.path(), "b", server.origin(), quickMatch({"--join-private", code}), 8);
   expectBothFinish(a, b);
   expectSameCourse(a, b);
 }
